A plain QScrollArea loses its background when an OstrelUIClearTableView is put into it, and it never gets that background back. After takeWidget(), or after setWidget() replaces the table with something else, the area stays see-through although nothing clear is left inside. The opposite gap exists too: a table constructed directly with the area's viewport as its parent leaves the area's background on. We want a plain area to be see-through while a clear table sits in its viewport, and to return to its earlier background settings once no such table remains. Subclasses of QScrollArea must stay untouched.

The table reacts to QEvent::ParentChange in its event() override. It looks at its parent and that parent's parent, and if the latter is exactly a QScrollArea, it calls setAutoFillBackground(false) on the area and on the area's viewport. That is the whole mechanism. The previous values are not recorded, and no branch deals with the table leaving, so switching the background off is a one-way step.

An example shows the result. A fresh QScrollArea has a viewport with autoFillBackground() true, so scrollAreaDrawsBackground() returns true. After setWidget(table) it returns false, which is intended. After takeWidget() the table does receive another ParentChange, but its parent is now null, so the block finds no area and does nothing. scrollAreaDrawsBackground() still returns false for an empty area. With the new code the same sequence gives true, false, true.

The second gap is about construction. When a parent is passed to the constructor, QWidget sets it up while only the base part of the object exists, so the ParentChange from that step goes to the base class version of event() and not to the override here. If the table is created with area.viewport() as its parent, the constructor body runs setUIStyle() and sets focusRingType_, and neither touches the area. A later setWidget(table) does not help, because QScrollArea does not reparent a widget that already sits in its viewport. Today scrollAreaDrawsBackground() stays true in that case, and it has to become false.

The simplest fix would be to handle leaving inside event() as well. That is not enough, for two reasons. By the time ParentChange arrives, parentWidget() already names the new parent, so the table would have to remember the old area, and the class has no member for that. More importantly, setWidget() deletes the widget it replaces, and a deleted widget gets no ParentChange. The replacement case would therefore stay broken.

Connecting to the table's destroyed signal would cover deletion, but it is risky. When the area itself is destroyed, its viewport and the table go with it, and the slot would then run against an area that is already partly torn down. The viewport's ChildRemoved event suits this better. Qt sends it when a child is reparented away and when a child is deleted on its own, but not while the viewport is deleting its own children. One event covers both ways of leaving and stays silent during teardown.

So I put the bookkeeping in a small QObject, AreaBackground, which is a child of the viewport and filters the viewport's events. Its lifetime then follows the viewport, and nobody has to delete it by hand. It saves the two autoFillBackground() values the first time it turns the background off and writes them back on restore. There is one instance per viewport, found again by looking through the viewport's children. It remains installed after a restore, so a table that is taken out and put back is handled by the same object, with freshly saved values.

Saving the values matters more than it may seem. Restoring a fixed true would be wrong for an area whose owner had already switched the viewport's fill off before the table arrived. With saved values such an area is off before, during and after. The off_ flag guards the saving, so a second table, or a repeated ParentChange, cannot overwrite the true original with the false that we set ourselves.

Several clear tables can be children of one viewport, even if that is unusual. On ChildRemoved I therefore check whether any OstrelUIClearTableView is left among the viewport's children, and restore only if there is none. The departing child is already out of that list when the event arrives, so I never have to inspect an object that is half destroyed. When setWidget() swaps one clear table for another, the background is restored for a moment and then cleared again as the new table is parented, which ends in the right state.

The search for the area moves into a helper that both the constructor and event() call. The typeid comparison stays as it is, so a subclass of QScrollArea still keeps its background. The tests already expect a plain area to stop drawing its background and a custom one to keep drawing it, and both expectations continue to hold.

Callers can notice one further consequence. If someone changes the fill of the area or its viewport by hand while the table is inside, that change is lost when the last table leaves, because the values from before the table's arrival come back. I accept this, since the table owns the setting for as long as it is there. Code that relied on an area staying clear after the table had gone would also see a difference, but such code should probably switch the fill off itself.

Tests should pin down takeWidget(), replacement through setWidget() with an ordinary widget, and a table built with the viewport as its parent. They should also cover a viewport whose fill was off beforehand, two tables of which one leaves, and a table that is taken out and put back without the event loop running in between. Moving a table from one plain area to another is worth a case as well: the first area should draw its background again and the second should stop. For a subclass, scrollAreaDrawsBackground() should remain true throughout.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,9 +42,78 @@
     toolbarSeparator_ = false;
 }
 
+namespace {
+
+// Turns a scroll area's background off while a clear table sits in its
+// viewport and puts the earlier settings back when the last one has left.
+// A child of the viewport, so it lives exactly as long as that does.
+class AreaBackground : public QObject {
+  public:
+    static AreaBackground& of(QScrollArea& area) {
+        for (QObject* child : area.viewport()->children()) {
+            if (auto* existing = dynamic_cast<AreaBackground*>(child)) return *existing;
+        }
+        return *new AreaBackground(area);
+    }
+
+    void turnOff() {
+        if (!off_) {
+            areaFill_ = area_.autoFillBackground();
+            viewportFill_ = area_.viewport()->autoFillBackground();
+            off_ = true;
+        }
+        area_.setAutoFillBackground(false);
+        area_.viewport()->setAutoFillBackground(false);
+    }
+
+  protected:
+    // ChildRemoved comes for a reparented table as well as for a deleted one,
+    // but not while the viewport itself is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved && off_ && !holdsClearTable(*watched)) {
+            area_.setAutoFillBackground(areaFill_);
+            area_.viewport()->setAutoFillBackground(viewportFill_);
+            off_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit AreaBackground(QScrollArea& area) : QObject(area.viewport()), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    static bool holdsClearTable(const QObject& viewport) {
+        for (QObject* child : viewport.children()) {
+            if (dynamic_cast<OstrelUIClearTableView*>(child)) return true;
+        }
+        return false;
+    }
+
+    QScrollArea& area_;
+    bool off_ = false;
+    bool areaFill_ = false;
+    bool viewportFill_ = false;
+};
+
+// In a QScrollArea the table sits in the area's viewport; the area is the
+// viewport's parent. Only the plain class gives up its background.
+void turnOffAreaBackgroundAround(const QWidget& table) {
+    QWidget* superview = table.parentWidget();
+    QWidget* area = superview ? superview->parentWidget() : nullptr;
+    if (area && typeid(*area) == typeid(QScrollArea)) {
+        AreaBackground::of(*static_cast<QScrollArea*>(area)).turnOff();
+    }
+}
+
+}  // namespace
+
 OstrelUIClearTableView::OstrelUIClearTableView(QWidget* parent) : QTableView(parent) {
     setUIStyle();
     focusRingType_ = 1;
+    // The base class has already taken `parent`, before event() below could
+    // see the change.
+    turnOffAreaBackgroundAround(*this);
 }
 
 void OstrelUIClearTableView::setUIStyle() {
@@ -57,17 +127,7 @@
 }
 
 bool OstrelUIClearTableView::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
-        // In a QScrollArea the table sits in the area's viewport; the area is
-        // the viewport's parent. Only the plain class gives up its background.
-        QWidget* superview = parentWidget();
-        QWidget* area = superview ? superview->parentWidget() : nullptr;
-        if (area && typeid(*area) == typeid(QScrollArea)) {
-            auto* scroll = static_cast<QScrollArea*>(area);
-            scroll->setAutoFillBackground(false);
-            scroll->viewport()->setAutoFillBackground(false);
-        }
-    }
+    if (event->type() == QEvent::ParentChange) turnOffAreaBackgroundAround(*this);
     return QTableView::event(event);
 }
 
